Failures while a TQ3FbStatement is being prepared or read are not handled cleanly. When the SQL text is refused, the statement handle already allocated stays on the attachment. When FetchAll raises partway through the rows, it leaves the cursor open, so the same statement may not run again. Worse, a text blob that fails partway through reading is taken as finished, and FetchAll still answers a row count. A failure should leave no statement, cursor or blob open behind it, and a blob that cannot be read to its end should raise EQ3Exception with Firebird's message. Successful runs keep their results.

I start from what happens when something goes wrong between opening a handle and releasing it. The class wraps a C API in which statements, cursors and blobs are all released by explicit calls. At present those calls stand at the end of the normal path, or in a destructor that does not always run. Check throws, so any Check between the opening and the release is a way out that skips the release.

The first case is the constructor of TQ3FbStatement. It calls isc_dsql_allocate_statement, which fills d->Stmt, and then isc_dsql_prepare, whose result goes through Check. If the SQL text is wrong, Check throws from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so ~TQ3FbStatement, the place that calls isc_dsql_free_statement with DSQL_drop, never runs. The member d is already constructed and is destroyed, but its TPrivate has no destructor of its own, so the handle is simply forgotten. It then probably lives until the client detaches.

The second case is the cursor in FetchAll. The close with DSQL_close is the last call before the return. Two Check calls can throw before it: the one after isc_open_blob2 inside the loop, and the one for isc_dsql_fetch after the loop. Either way the cursor is not closed by this code. The statement object is still alive and looks usable, but the next FetchAll begins with Execute, and Firebird refuses to execute a statement whose cursor is still open. The caller would then see a message about the cursor that has nothing to do with the first failure.

The third case is the most serious, because it hides a failure. The blob loop goes on when isc_get_segment returns 0 or when status[1] is isc_segment, and it breaks on anything else. The normal end of a blob, isc_segstr_eof, is one of those other codes, but so is a lost connection or a damaged page. The status is not checked after the break, and isc_close_blob then overwrites it. FetchAll's contract is to read every row to the end, text blobs included, so a count returned after a truncated read is misleading.

Take a query that returns one row with a blob of three segments, and suppose the second isc_get_segment fails with a real error. Under the present lines the first call returns 0 and the loop goes on, the second returns a nonzero code that is not isc_segment and the loop breaks, and the blob is closed. If the next fetch returns 100, FetchAll answers 1 as though everything had been read. Under the new lines the second call is neither a success nor isc_segstr_eof, so Check throws an EQ3Exception whose message starts with "isc_get_segment: " and continues with Firebird's text.

For a second example, take a query that computes 10 / N over two rows where N is 1 and then 0. The first fetch returns 0 and rows becomes 1, and the second fetch fails with a division by zero. Both versions raise the isc_dsql_fetch error. If the caller then corrects the second N to 2 in the same transaction and calls FetchAll on the same statement, the present code probably fails in Execute because the cursor was left open. With the cursor closed on the way out, the second run answers 2.

The obvious small repair is to wrap these places in try and catch, release the handle and rethrow. I decide against it. The constructor would need one such block around every call after the allocation, and FetchAll would need two nested ones, for the blob and for the cursor. Each Check added later would also have to land inside the right block. The file already relies on ownership through objects, as TSqlda and the unique_ptr d show, so giving each handle an owner whose destructor releases it fits better.

For the statement handle the natural owner is TQ3FbStatement::TPrivate, which already holds Stmt. I give it a destructor that drops the handle. Since d is fully constructed before the constructor body starts, an exception anywhere in that body destroys d and so drops the statement. ~TQ3FbStatement then has nothing left to do itself and becomes defaulted, still in this file, where TPrivate is a complete type. The new destructor has to test Stmt first, because the check for an open transaction can throw before anything is allocated, and then there is no handle to drop. I also delete the copy operations of TPrivate, because a copy would drop the same handle twice.

For the cursor I add a small class, TCursor, that refers to the statement handle and closes with DSQL_close in its destructor. FetchAll creates it directly after Execute returns. The order matters: if Execute itself throws, no cursor has been opened by this run and nothing should be closed. The segment buffer is allocated after the cursor object exists, so even a failed allocation closes the cursor. DSQL_close leaves the statement prepared, so running it again works as it does today after a good run.

For the blob I add TBlob, which opens in its constructor and closes in its destructor. If isc_open_blob2 fails, Check throws from the constructor and the destructor does not run, which is right because no blob was opened. Today nothing throws between the opening and the closing of a blob, so the present code does not leak one. As soon as a failed segment read raises, though, that path exists, and the owner is needed. The blob is destroyed before the cursor when an exception passes through, because it lives in the inner scope.

The reading method must keep three outcomes apart. A return of 0 means a whole segment was read, and isc_segment means that the segment was larger than the buffer and more of it follows; both answer true. The isc_segstr_eof code answers false without raising, which also covers an empty blob whose first read is already at the end. Any other code goes to Check. I cannot pass every nonzero status to Check, because isc_segment and isc_segstr_eof arrive as errors in the vector and a perfectly good blob would then raise.

The fetch keeps its present meaning: 0 is a row, 100 is the end, and anything else goes through Check under the name isc_dsql_fetch. Moving it into TCursor gives each call its own local status vector, so a close or a segment read can no longer overwrite the status of a fetch. The closing calls ignore their status, as the present ones in FetchAll do, and in a destructor they must, since they can run while another exception is on its way up and throwing there would end the program. The comment at the top of the file speaks of two destructors that ignore the status, so it has to be brought up to date.

Callers need no change. The benchmark calls Begin and then FetchAll, and it gets the same count whenever all the rows and blobs can be read. The firm generator sets parameters and calls Execute on its statements, whose own body I leave alone. The one difference a caller can notice on purpose is that a blob failing partway now raises where FetchAll used to answer a number. That agrees with the header's promise that every failure raises EQ3Exception with Firebird's own message.

A test should pin down the parts that a plain database can provoke. One case prepares an invalid statement, expects EQ3Exception, and then checks in the monitoring tables that the attachment has no leftover statement, or at least that a valid statement still prepares and runs. Another runs the division query, expects the exception, corrects the row and expects 2 from the same object. A third reads a NULL blob, an empty blob and one longer than 65535 bytes, and expects the plain row count, so that neither isc_segment nor isc_segstr_eof is ever taken for a failure. A segment read that fails is hard to cause on demand, so that branch has to be checked by reading the code.

@@ -4,9 +4,10 @@
  * Each TQ3FbStatement holds a reference to that part, so its prepare, execute, fetch and blob
  * calls use the client's attachment and its current transaction. A statement can only be built
  * while a transaction is open. Every call fills a local status vector that Check turns into
- * EQ3Exception, except in the two destructors, which ignore it. TSqlda owns both the descriptor
- * memory and the data buffers its variables point to, so those buffers live as long as the
- * statement.
+ * EQ3Exception, except in the destructors, which ignore it. A statement handle, an open cursor
+ * and an open blob each belong to an object whose destructor releases them, so an exception
+ * leaves none of them open. TSqlda owns both the descriptor memory and the data buffers its
+ * variables point to, so those buffers live as long as the statement.
  */
 #include "Q3FbClient.h"
 
@@ -71,6 +72,79 @@
     std::vector<ISC_SHORT> m_indicators;
 };
 
+// The cursor that executing a query leaves open on its statement. The destructor closes it, at the
+// end of the rows and after an exception alike; the statement itself stays prepared.
+class TCursor
+{
+public:
+    explicit TCursor(isc_stmt_handle &stmt) : m_stmt(stmt) {}
+    ~TCursor()
+    {
+        // This may run while another failure is being raised, so the status is ignored.
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_free_statement(status, &m_stmt, DSQL_close);
+    }
+    TCursor(const TCursor &) = delete;
+    TCursor &operator=(const TCursor &) = delete;
+
+    // Reads the next row into the buffers of row; answers false at the end of the rows.
+    bool Fetch(TSqlda &row)
+    {
+        ISC_STATUS_ARRAY status{};
+        // isc_dsql_fetch returns 0 for each row and 100 at the end of the rows; any other result
+        // is a failure.
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &m_stmt, SQL_DIALECT_V6, row.Get());
+        if (fetched == 0)
+            return true;
+        if (fetched != 100)
+            Check(status, "isc_dsql_fetch");
+        return false;
+    }
+
+private:
+    isc_stmt_handle &m_stmt;
+};
+
+// A blob open for reading, closed by the destructor.
+class TBlob
+{
+public:
+    // When the blob cannot be opened the constructor raises, and there is nothing to close.
+    TBlob(isc_db_handle &db, isc_tr_handle &tr, ISC_QUAD *id)
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_open_blob2(status, &db, &tr, &m_blob, id, 0, nullptr);
+        Check(status, "isc_open_blob2");
+    }
+    ~TBlob()
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_close_blob(status, &m_blob);
+    }
+    TBlob(const TBlob &) = delete;
+    TBlob &operator=(const TBlob &) = delete;
+
+    // Reads the next piece into segment; answers false at the end of the blob.
+    bool Read(std::vector<char> &segment)
+    {
+        ISC_STATUS_ARRAY status{};
+        unsigned short read = 0;
+        const ISC_STATUS got =
+            isc_get_segment(status, &m_blob, &read, ISC_USHORT(segment.size()), segment.data());
+        // isc_segment means the segment was larger than the buffer and more of it remains. Like
+        // isc_segstr_eof, the end of the blob, it comes as an error but is none, so neither may
+        // reach Check.
+        if (got == 0 || status[1] == isc_segment)
+            return true;
+        if (status[1] != isc_segstr_eof)
+            Check(status, "isc_get_segment");
+        return false;
+    }
+
+private:
+    isc_blob_handle m_blob = 0;
+};
+
 } // namespace
 
 struct TQ3FbClient::TPrivate
@@ -143,6 +217,17 @@
 struct TQ3FbStatement::TPrivate
 {
     explicit TPrivate(TQ3FbClient::TPrivate &client) : Client(client) {}
+    // Drops the statement here rather than in ~TQ3FbStatement, which does not run when the
+    // constructor of TQ3FbStatement raises. Stmt is still 0 when nothing was allocated.
+    ~TPrivate()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (Stmt)
+            isc_dsql_free_statement(status, &Stmt, DSQL_drop);
+    }
+    TPrivate(const TPrivate &) = delete;
+    TPrivate &operator=(const TPrivate &) = delete;
+
     TQ3FbClient::TPrivate &Client;
     isc_stmt_handle Stmt = 0;
     TSqlda In{1};
@@ -159,6 +244,8 @@
     if (!client.InTransaction())
         throw EQ3Exception(QStringLiteral("TQ3FbStatement: nessuna transazione aperta."));
     ISC_STATUS_ARRAY status{};
+    // Once allocated, the handle belongs to d: an exception raised further down destroys d, which
+    // drops the statement.
     isc_dsql_allocate_statement(status, &d->Client.Db, &d->Stmt);
     Check(status, "isc_dsql_allocate_statement");
     isc_dsql_prepare(status, &d->Client.Tr, &d->Stmt, 0, sql.constData(), SQL_DIALECT_V6, d->Out.Get());
@@ -202,11 +289,8 @@
         SetNull(i);
 }
 
-TQ3FbStatement::~TQ3FbStatement()
-{
-    ISC_STATUS_ARRAY status{};
-    isc_dsql_free_statement(status, &d->Stmt, DSQL_drop);
-}
+// Defined here, where TPrivate is complete; its destructor drops the statement.
+TQ3FbStatement::~TQ3FbStatement() = default;
 
 int TQ3FbStatement::ParameterCount() const
 {
@@ -248,41 +332,25 @@
 qint64 TQ3FbStatement::FetchAll()
 {
     Execute();
-    ISC_STATUS_ARRAY status{};
+    // Execute has opened the cursor. From here every way out closes it without dropping the
+    // statement, which lets FetchAll or Execute run it again, even after a failure.
+    TCursor cursor(d->Stmt);
     qint64 rows = 0;
     // One buffer of the largest segment size is reused for every blob; the contents are read and
     // then discarded.
     std::vector<char> segment(65535);
-    ISC_STATUS fetched = 0;
-    // isc_dsql_fetch returns 0 for each row and 100 at the end of the rows; any other result
-    // leaves the loop and is raised below.
-    while ((fetched = isc_dsql_fetch(status, &d->Stmt, SQL_DIALECT_V6, d->Out.Get())) == 0) {
+    while (cursor.Fetch(d->Out)) {
         ++rows;
         for (int i = 0; i < d->Out.Count(); ++i) {
             XSQLVAR &var = d->Out.Var(i);
             // Only non-null BLOB columns are opened; their data buffer holds the blob id.
             if ((var.sqltype & ~1) != SQL_BLOB || *var.sqlind < 0)
                 continue;
-            isc_blob_handle blob = 0;
-            auto id = reinterpret_cast<ISC_QUAD *>(var.sqldata);
-            isc_open_blob2(status, &d->Client.Db, &d->Client.Tr, &blob, id, 0, nullptr);
-            Check(status, "isc_open_blob2");
-            unsigned short read = 0;
-            for (;;) {
-                const ISC_STATUS got =
-                    isc_get_segment(status, &blob, &read, ISC_USHORT(segment.size()), segment.data());
-                // isc_segment means the segment was larger than the buffer and more of it remains;
-                // the loop keeps reading on 0 or that code and stops on anything else, such as the
-                // end of the blob.
-                if (got != 0 && status[1] != isc_segment)
-                    break;
+            TBlob blob(d->Client.Db, d->Client.Tr, reinterpret_cast<ISC_QUAD *>(var.sqldata));
+            while (blob.Read(segment)) {
+                // Nothing to keep: only reading to the end matters, and a failed read raises.
             }
-            isc_close_blob(status, &blob);
         }
     }
-    if (fetched != 100)
-        Check(status, "isc_dsql_fetch");
-    // Closing the cursor without dropping the statement lets FetchAll or Execute run it again.
-    isc_dsql_free_statement(status, &d->Stmt, DSQL_close);
     return rows;
 }
